The customization tests count how often a header is asked for, but not for which property. A customization that was handed the wrong property would therefore still satisfy the header counts. The tests also use an identifier only where it accepts the shown property.

Have the tests pin down that the customization of the special choice struct is given the SpecialChoice property. Also cover an identifier that refuses that property, and a registration with an identifier that has been unregistered again. In both cases the registration without an identifier must show the struct. Existing checks stay as they are.

FAsked holds two integers, NumHeaders and NumChildren, and CustomizeHeader does nothing with its PropertyHandle beyond building the name widget from it. So the tests can say that one header was asked for, but not which property it was for. In the first test, a NumHeaders of 1 is satisfied by a call for any property at all. The row lookup for SpecialChoice that follows is about the rows, not about the handle that the customization received.

The second weakness is in how identifiers are exercised. Identified is registered with an FIdentifier for "SpecialChoice", which is the very property the struct is shown under, so the identifier has a reason to say yes. An identifier that was ignored altogether could still give Identified its header there. IPropertyTypeIdentifier exists to narrow a customization to some properties of its type, and that narrowing only becomes visible when the identifier says no.

For the first problem I want FAsked to keep the FName of the property behind each header call, in order, and to offer CountHeaders, which counts the calls for one name. Remembering only the last name would be smaller, but an earlier call for a wrong property would be overwritten. Replacing NumHeaders with the list would also work, but the existing checks read that counter, and the total still says something the count by name does not: together they show that one call was made and that it was for the right property. The name comes from GetProperty()->GetFName(). The handle's contract says GetProperty is null only once the handle is no longer valid, and a handle passed to CustomizeHeader should be valid, so I add no guard there.

As an example, suppose one header call arrives for a property named Kind instead of SpecialChoice. Under the present lines NumHeaders is 1, and the check for one header holds. With the names kept, NumHeaders is still 1, but CountHeaders("SpecialChoice") is 0 where 1 is expected, so the test fails. For the correct call both values are 1. The same count also belongs after Own's header check in the types test, because a header for the struct's own customization should concern SpecialChoice there too.

The refusing case needs a plain registration of VelmorantTestSpecialChoice next to one whose identifier accepts only "Kind". Kind is the name of a member inside the struct, so that identifier should not accept the property that holds the struct. After one showing I expect 0 headers for the refusing registration and a count of 1 for SpecialChoice on the plain one. Checking both sides matters: a zero alone would also come out if nothing had been customized at all.

The unregistering case follows from the contract of UnregisterCustomPropertyTypeLayout, which removes only the registration with the same identifier. A registration that accepts SpecialChoice is made and dropped before anything is shown. Its FAsked has to outlive it, so the test takes a TSharedPtr to it inside the scope. After the next showing that FAsked must still have 0 headers, while the plain registration's count goes from 1 to 2. If the wrong registration were removed, the plain count would stay at 1; if none were removed, nothing would guarantee the zero.

I deliberately leave one question out of the new checks, namely which registration wins while an accepting identifier and a plain registration are both present. The types test already records that around Identified, and the interface comments do not promise an order. The new case therefore never shows rows while both are registered. Its expected numbers rest only on the documented effect of identifiers and of unregistering, and on the one header per showing that the present checks already require.

These cases go into a test of their own. Adding them to the types test would put them beside OfBase and Own, whose counts other checks there depend on. A separate test starts with fresh counts, so 1 and 2 can be read directly from the number of showings. Nothing outside the tests has to change, and FRegistration can be used exactly as it is.

@@ -25,6 +25,19 @@
 		// Counts calls across every customization instance made for one registration.
 		int32 NumHeaders = 0;
 		int32 NumChildren = 0;
+		// The property of each header that was asked for, in order.
+		TArray<FName> HeaderProperties;
+
+		/** How many of the headers were those of properties with this name. */
+		int32 CountHeaders(FName Property) const
+		{
+			int32 Num = 0;
+			for (const FName& HeaderProperty : HeaderProperties)
+			{
+				Num += HeaderProperty == Property ? 1 : 0;
+			}
+			return Num;
+		}
 	};
 
 	/** Counts what is asked of it, and puts a row of its own below. */
@@ -41,6 +54,7 @@
 		virtual void CustomizeHeader(TSharedRef<IPropertyHandle> PropertyHandle, FDetailWidgetRow& HeaderRow, IPropertyTypeCustomizationUtils&) override
 		{
 			++Asked->NumHeaders;
+			Asked->HeaderProperties.Add(PropertyHandle->GetProperty()->GetFName());
 			// Puts the property's own name widget in the header, so the row keeps its usual label.
 			HeaderRow.NameContent()[PropertyHandle->CreatePropertyNameWidget()];
 		}
@@ -116,6 +130,7 @@
 	// Two objects shown together in one details view.
 	const FVelmorantDetailRows Rows({UVelmorantTestListener::Make(TEXT("Oak")), UVelmorantTestListener::Make(TEXT("Ash"))});
 	TestEqual(TEXT("several objects have one customization of their struct, named without its F"), Registration.Asked->NumHeaders, 1);
+	TestEqual(TEXT("which is given the property that holds the struct"), Registration.Asked->CountHeaders("SpecialChoice"), 1);
 	const TSharedPtr<IDetailTreeNode> Row = Rows.Find("SpecialChoice");
 	if (!TestValid(TEXT("the struct has a row"), Row))
 	{
@@ -145,6 +160,7 @@
 		const FRegistration Own("VelmorantTestSpecialChoice");
 		ShowRows();
 		TestEqual(TEXT("a struct's own customization shows it, whatever its super struct has"), Own.Asked->NumHeaders, 1);
+		TestEqual(TEXT("and is given the property of that struct"), Own.Asked->CountHeaders("SpecialChoice"), 1);
 		const FRegistration Identified("VelmorantTestSpecialChoice", MakeShared<FIdentifier>("SpecialChoice"));
 		ShowRows();
 		// Records whether the identified registration took the header while the plain one stayed
@@ -160,4 +176,31 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantIdentifiedTypesTest, "Velmorant.Engine.Details.IdentifiedTypes", VelmorantTests::Flags)
+
+bool FVelmorantIdentifiedTypesTest::RunTest(const FString&)
+{
+	using namespace CustomizationsTest;
+	UVelmorantTestListener* Object = UVelmorantTestListener::Make(TEXT("Oak"));
+	const auto ShowRows = [Object] { return FVelmorantDetailRows({Object}); };
+	const FRegistration Plain("VelmorantTestSpecialChoice");
+	{
+		// Kind is a member of the struct, so this identifier refuses the property that holds it.
+		const FRegistration Refusing("VelmorantTestSpecialChoice", MakeShared<FIdentifier>("Kind"));
+		ShowRows();
+		TestEqual(TEXT("a customization does not show a property that its identifier refuses"), Refusing.Asked->NumHeaders, 0);
+		TestEqual(TEXT("the one without an identifier shows it instead"), Plain.Asked->CountHeaders("SpecialChoice"), 1);
+	}
+	// Outlives its registration, which is gone before anything is shown.
+	TSharedPtr<FAsked> AskedOfGone;
+	{
+		const FRegistration Accepting("VelmorantTestSpecialChoice", MakeShared<FIdentifier>("SpecialChoice"));
+		AskedOfGone = Accepting.Asked;
+	}
+	ShowRows();
+	TestEqual(TEXT("an unregistered customization with an identifier is not asked"), AskedOfGone->NumHeaders, 0);
+	TestEqual(TEXT("unregistering it leaves the one without an identifier"), Plain.Asked->CountHeaders("SpecialChoice"), 2);
+	return true;
+}
+
 #endif
